Several checks in the chat list snapshot tests cannot fail when the store misbehaves. The search for readable text runs on base64, where Cyrillic letters and quotes never occur. The row order check uses two identical rows. The damaged-value test alters only the ciphertext and never shows that the intact value loads. A missing sealed value breaks the test helper instead of failing the test, and the clear check takes its starting state for granted. Each of these should detect the fault it describes and fail readably, because saved lists depend on this format. Existing expectations must stay.

These tests should notice when the snapshot store goes wrong, but several of them pass, or break in an unhelpful way, for reasons unrelated to the store. The store's behaviour looks right to me, so the fault is in the test logic. I keep every present expectation and strengthen the ones whose comments promise more than they check.

The first weak spot is the search for plaintext in `stored`. That string is base64, whose alphabet has no Cyrillic letters and no quotation marks. Neither `секретный` nor `"id":"c1"` can therefore occur in it, whatever bytes were encoded. If the JSON were merely wrapped in base64, the text would start with `W3siaWQiOiJj` and both checks would still pass. Decoding first and searching the bytes makes the same two questions meaningful, because wrapped JSON then contains both sequences. The present checks still catch a list stored as bare text, so they stay beside the new ones.

The order check has a similar flaw. Its comment says that rows are neither merged by id nor reordered, but it saves `{chat, chat}`, and two equal rows look the same in any order. Merging would be caught, since one row would come back instead of two, but sorting or reversing would not. I need at least one row that differs, placed where a rearrangement is bound to move it.

I choose the order `chat, chat, later, chat`, which gives the ids `c1, c1, c0, c1`. Sorting by id would give `c0, c1, c1, c1`, and reversing would give `c1, c0, c1, c1`, and both differ from what was saved. A shorter `chat, later, chat` would reveal a sort, but it reads the same backwards, so I prefer four rows. Two adjacent duplicates also remain, so the present check against merging loses nothing. The `later` row sets the channel flag, the pinned flag and a pinned preview, which sends those fields through a full save and load with values other than their defaults.

The test for damaged values flips one bit at byte 20, which is in the ciphertext, and leaves the nonce and tag untouched. The sealed form has three parts, and a change in any of them has to make the list read as none. A small lambda that flips a bit at a given index covers the first nonce byte, the same ciphertext byte and the last tag byte without three copies of the code. Byte 20 stays because its comment explains the exact effect: `c1` would turn into `b1` if the tag were ignored.

The length cases need one more value. A 27-byte value is too short to split into a 12-byte nonce and a 16-byte tag, and that case is already present. At 28 bytes the split succeeds with an empty ciphertext, so a length check alone does not necessarily reject it. The last 16 of those bytes are then the start of the real ciphertext in the place of the tag, and authentication fails. Both sides of the boundary should read as none. Naming each case in a trace is also more useful than printing a long base64 string on failure.

That test also lacks a positive control. Every expectation in it is `std::nullopt`, so a `load` that always returned nothing would pass it. I put the intact bytes back after the loop and expect the saved row. Putting them back explicitly avoids assuming what a failed load leaves in the preferences. I give the row a title and an avatar, because empty texts might be replaced by defaults on loading and I do not want this comparison to depend on that. A size assertion before any indexing protects the flips when nothing was sealed.

The helper `openedJson` has a precondition that its own comment admits. For a missing preference `bytes` is empty, so `body` is 0 - 12 - 16, which is -28, and `bytes.first(AesGcm::nonceSize)` then asks an empty array for 12 bytes. Depending on the build, that can abort the whole test program. I report a test failure with the key and the byte count, and return a null string. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a value.

Two smaller places have the same kind of gap. For the plain list, `EXPECT_EQ(loaded->size(), c.rows)` says how many rows survive but not which ones, so I also expect the first id to be `c1`. The size check becomes fatal, so that `first()` never runs on an empty list. I do not pin the text form of the numeric id 7 here, because its exact conversion is only probable to me.

Before `store.clear()`, the comment says that both forms are present, yet nothing checks it. If the sealed value were absent, the later expectation that it is gone would pass without any removal. Asserting both keys first makes the removal checks meaningful. All of this uses helpers that `crypto_bytes.h` and `aes_gcm.h` already declare, together with GoogleTest macros, so no new include is needed.

@@ -21,11 +21,15 @@
 // The JSON a sealed snapshot holds, opened as the store seals it.
 QString openedJson(const Preferences& prefs, const QString& key, const QByteArray& sealingKey = kKey) {
   // The stored text is base64 of nonce, ciphertext and tag in that order. The body length is what
-  // remains after both fixed parts, so the helper needs a key that really holds a sealed value: a
-  // missing one would make the length negative. The preference key name goes in as associated data
-  // and must match the one used for sealing.
+  // remains after both fixed parts. A missing or short value would make it negative, so that is
+  // reported as a test failure and gives a null string. The preference key name goes in as
+  // associated data and must match the one used for sealing.
   const QByteArray bytes = b64Decode(QStringView(prefs.getString(key).value_or(QString())));
   const qsizetype body = bytes.size() - AesGcm::nonceSize - AesGcm::tagSize;
+  if (body < 0) {
+    ADD_FAILURE() << key.toStdString() << " holds no sealed value, only " << bytes.size() << " bytes";
+    return QString();
+  }
   return QString::fromUtf8(AesGcm::open(sealingKey, bytes.first(AesGcm::nonceSize),
                                         bytes.sliced(AesGcm::nonceSize, body), bytes.last(AesGcm::tagSize),
                                         key.toUtf8()));
@@ -65,13 +69,27 @@
   // The id as the plain list writes it (two letters alone turn up in the
   // sealed text's base64 now and then).
   EXPECT_FALSE(stored.contains(R"("id":"c1")"));
+  // Base64 has neither Cyrillic letters nor quotes, so the checks above catch only a list stored
+  // as bare text. The decoded bytes show that the base64 does not just wrap the JSON.
+  const QByteArray storedBytes = b64Decode(QStringView(stored));
+  EXPECT_FALSE(storedBytes.contains("секретный"));
+  EXPECT_FALSE(storedBytes.contains(R"("id":"c1")"));
 
   chat.updatedAt = QDateTime::fromMSecsSinceEpoch(1700000000123);
   chat.isArchived = true;
-  // Saving the same chat twice shows that rows are neither merged by id nor reordered, and that
-  // the timestamp keeps its milliseconds.
-  store.save({chat, chat}, kKey);
-  EXPECT_EQ(store.load(kKey), (QList<ChatSummary>{chat, chat}));
+  ChatSummary later;
+  later.id = "c0";
+  later.title = "Новости";
+  later.avatar = "📰";
+  later.isChannel = true;
+  later.updatedAt = QDateTime::fromMSecsSinceEpoch(1700000000124);
+  later.isPinned = true;
+  later.pinnedMessagePreview = "закреплено";
+  // The repeated chat shows that rows are not merged by id. The different row between its copies
+  // would move if the list were sorted or reversed. The timestamps keep their milliseconds.
+  const QList<ChatSummary> rows{chat, chat, later, chat};
+  store.save(rows, kKey);
+  EXPECT_EQ(store.load(kKey), rows);
 
   // Another key, or the value of another user's scope, does not open.
   EXPECT_EQ(store.load(QByteArray(32, '\x08')), std::nullopt);
@@ -87,19 +105,42 @@
   InMemoryPreferences prefs;
   ChatSummary chat;
   chat.id = "c1";
+  chat.title = "Чат с Анной";
+  chat.avatar = "💬";
   ChatListSnapshotStore store(prefs);
   store.save({chat}, kKey);
   const QByteArray sealed = b64Decode(QStringView(prefs.getString(store.key()).value_or(QString())));
-  QByteArray flipped = sealed;
+  ASSERT_GT(sealed.size(), AesGcm::nonceSize + AesGcm::tagSize);
+  const auto flippedAt = [&sealed](qsizetype index) {
+    QByteArray bytes = sealed;
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return b64Encode(bytes);
+  };
+  struct Case {
+    const char* name;
+    QString value;
+  };
   // With the usual 12-byte nonce, byte 20 is ciphertext byte 8, the "c" of "c1" in [{"id":"c1".
   // Without the tag check the row would load with the id "b1".
-  flipped[20] = static_cast<char>(flipped[20] ^ 1);
   // A nonce and tag of the usual sizes take 28 bytes, so 27 is one too short to split and must be
-  // rejected before slicing.
-  for (const QString& value : {b64Encode(flipped), b64Encode(sealed.left(27)), QString("%%%"), QString()}) {
-    prefs.setString(store.key(), value);
-    EXPECT_EQ(store.load(kKey), std::nullopt) << value.toStdString();
+  // rejected before slicing. 28 can be split, but its last 16 bytes are not the tag.
+  const Case cases[] = {
+      {"nonce", flippedAt(0)},
+      {"ciphertext", flippedAt(20)},
+      {"tag", flippedAt(sealed.size() - 1)},
+      {"27 bytes", b64Encode(sealed.left(27))},
+      {"28 bytes", b64Encode(sealed.left(28))},
+      {"not base64", QString("%%%")},
+      {"empty", QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs.setString(store.key(), c.value);
+    EXPECT_EQ(store.load(kKey), std::nullopt);
   }
+  // The intact bytes still load, so it is the damage that makes the values above read as none.
+  prefs.setString(store.key(), b64Encode(sealed));
+  EXPECT_EQ(store.load(kKey), (QList<ChatSummary>{chat}));
 }
 
 TEST(ChatListSnapshotStore, APlainListOfAnEarlierVersionIsReadOnceAndKeptSealed) {
@@ -131,7 +172,8 @@
       EXPECT_FALSE(prefs.contains(store.key()));
     } else {
       ASSERT_TRUE(loaded);
-      EXPECT_EQ(loaded->size(), c.rows);
+      ASSERT_EQ(loaded->size(), c.rows);
+      EXPECT_EQ(loaded->first().id, "c1");
       // The plain key is already gone, so this second load can only come from the sealed copy
       // written by the first.
       EXPECT_EQ(store.load(kKey), loaded);
@@ -162,6 +204,8 @@
   prefs.setString("chat_list_snapshot.default.v1", "[]");
   // The earlier load left a sealed value and the line above puts a plain one back, so both
   // removals have something to act on.
+  ASSERT_TRUE(prefs.contains("chat_list_snapshot.default.v1"));
+  ASSERT_TRUE(prefs.contains("chat_list_snapshot.default.v2"));
   store.clear();
   EXPECT_FALSE(prefs.contains("chat_list_snapshot.default.v1"));
   EXPECT_FALSE(prefs.contains("chat_list_snapshot.default.v2"));
